The stack query tests go only one group deep and never give two enabled items in the same stack the same order. A change that missed a group inside another group, or shuffled items that share an order, could pass unnoticed, although both decide what is rendered. Please cover live input inside a nested group, including when either group is disabled. Please also cover the enabled-item collection: items with equal orders keep their listed sequence at the top level and inside a group, and nested groups are sorted and pruned, including a group left with only an emptied group.

The functions under test are recursive, because a `GroupDescriptor` holds a vector of `StackItem` and any of those can be a group again. `stack_item_uses_live_input` has to look through that tree, and `collect_enabled_stack_items` has to rebuild it. The tests should therefore go at least one level further than a single group, since a function that handles only the first level gives the right answer for every flat example.

In the live input test, the `group` lambda always writes a group with id `g` and order 0, and the last group check puts an enabled live item directly inside one disabled group. The lambda could be called on its own output, but that gives two groups with the same id. I know of no rule that the reader rejects repeated ids, but I prefer not to make the new cases depend on that.

The declared contract of `collect_enabled_stack_items` is that disabled items are removed, every level is ordered stably by `order`, and empty groups are dropped. The words "stably" and "every level" are the ones that need pinning. A stable sort differs from an unstable one only when two items share an order, so a stack whose enabled items all have different orders cannot tell them apart.

Both topics need group JSON with a chosen id, enabled flag and order. I move the text the lambda builds into a function beside `stack_queries_effect`, called `stack_queries_group`, with its parameters in the same sequence: id, enabled, order and then the children's text. The lambda stays and calls it with `"g"` and order 0, so the existing checks in that test keep their wording and still read the same JSON. Writing each nested group as another string literal would also work, but three levels of brackets by hand are hard to read and easy to get wrong.

For the collected result I want one comparison that covers the ids, the sequence and the nesting together. The existing style reads one element at a time with `std::get`, which is fine for two items but long for a tree. `stack_queries_outline` turns a stack into text such as `a g(b c)`, with a group's children in parentheses after its id. A failure then prints the whole shape of both sides. It handles effects and groups only, and any other kind makes `std::get<EffectDescriptor>` throw, which fails the test instead of hiding the item.

The tie case lists, at the top level, `c` with order 1, group `g` with order 1, `b` with order 1 and `a` with order 0. Inside `g` it lists `y` and `x` with order 4 and `w` with order 3. The expected outline is `a c g(w y x) b`. The tied effects are listed against the alphabet, so an accidental tie-break by id would give `b` before `c` and `x` before `y`, and the comparison would fail. Placing the group between two tied effects also shows that the kind of an item does not affect its place.

The nested case has an enabled group `outer` with order 1. It lists `inner` with order 2, a disabled group `off` with order 0 that holds the enabled effect `e`, and an effect `f` with order 1. `inner` lists `q` with order 7 before `p` with order 6. The result should be `outer(f inner(p q))`: sorting applies at both inner levels, and `off` takes its enabled child with it.

The same stack also starts with a group `shell` whose only child is the group `hollow`, whose only child is a disabled effect. `hollow` becomes empty, so `shell` has nothing left either, and both must disappear. A function that tested for emptiness before collecting the children would leave `shell(hollow())` in the outline, and the empty parentheses would make that mistake easy to see.

For live input I add three checks around one shape, a live item in group `g` inside group `o`. With both groups enabled the answer is true. With `g` disabled it is false, and with `o` disabled it is false as well. Together they show that the search reaches the second level and that a disabled group hides its content wherever it sits in the path.

None of this should need a change in the functions themselves, because each expectation follows from the declared contract or from the rule the live input test already states for a disabled group. I leave masks on groups and 3D scenes out, because the collection treats scenes separately and they raise a different question from nesting and order. The opening comment should mention order too, since the tests now check the sequence of the remaining items on purpose.

@@ -1,8 +1,8 @@
 /*
  * Checks the questions asked of a stack before it is rendered: an item's display name, whether its
- * channel opacity changes anything, whether it reads live input, and which items remain once
- * disabled ones are dropped. Stacks are written as JSON text and go through read_stack_items, so
- * the tests cover the descriptors as the reader builds them.
+ * channel opacity changes anything, whether it reads live input, and which items remain, in which
+ * order, once disabled ones are dropped. Stacks are written as JSON text and go through
+ * read_stack_items, so the tests cover the descriptors as the reader builds them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,28 @@
   return "{\"kind\":\"effect\",\"id\":\"" + std::string(id) + "\",\"type\":\"" + std::string(type) +
          "\",\"enabled\":" + (enabled ? "true" : "false") + ",\"order\":" + std::to_string(order) +
          ",\"parameters\":{}" + std::string(extra) + "}";
+}
+
+// `children` is the JSON text of the group's children, separated by commas.
+std::string stack_queries_group(std::string_view id, bool enabled, int order, std::string_view children) {
+  return "{\"kind\":\"group\",\"id\":\"" + std::string(id) + "\",\"name\":\"G\",\"enabled\":" +
+         (enabled ? "true" : "false") + ",\"order\":" + std::to_string(order) + ",\"children\":[" +
+         std::string(children) + "]}";
+}
+
+// The ids of a stack of effects and groups, a group's children in parentheses: "a g(b c)".
+std::string stack_queries_outline(const std::vector<StackItem>& items) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += ' ';
+    if (std::holds_alternative<GroupDescriptor>(item)) {
+      const auto& g = std::get<GroupDescriptor>(item);
+      out += g.id + "(" + stack_queries_outline(g.children) + ")";
+    } else {
+      out += std::get<EffectDescriptor>(item).id;
+    }
+  }
+  return out;
 }
 
 // A name is trimmed, including the no-break space, and a blank one falls back to the type. There
@@ -64,8 +86,7 @@
            (enabled ? "true" : "false") + ",\"order\":0,\"parameters\":{\"sourceKind\":\"live\"}}";
   };
   auto group = [](const std::string& children, bool enabled = true) {
-    return std::string("{\"kind\":\"group\",\"id\":\"g\",\"name\":\"G\",\"enabled\":") + (enabled ? "true" : "false") +
-           ",\"order\":0,\"children\":[" + children + "]}";
+    return stack_queries_group("g", enabled, 0, children);
   };
   EXPECT_TRUE(stack_item_uses_live_input(stack("[" + live(true) + "]")[0]));
   EXPECT_FALSE(stack_item_uses_live_input(stack("[" + live(false) + "]")[0]));
@@ -74,6 +95,12 @@
       stack("[" + group(live(false) + "," + stack_queries_effect("b", "blur", true, 1)) + "]")[0]));
   // A disabled group hides its children, even an enabled live one.
   EXPECT_FALSE(stack_item_uses_live_input(stack("[" + group(live(true), false) + "]")[0]));
+  // One group further in, the live item is still found, unless either group is disabled.
+  EXPECT_TRUE(stack_item_uses_live_input(stack("[" + stack_queries_group("o", true, 0, group(live(true))) + "]")[0]));
+  EXPECT_FALSE(stack_item_uses_live_input(
+      stack("[" + stack_queries_group("o", true, 0, group(live(true), false)) + "]")[0]));
+  EXPECT_FALSE(stack_item_uses_live_input(
+      stack("[" + stack_queries_group("o", false, 0, group(live(true))) + "]")[0]));
   // The effect itself is a plain blur; the live input is found only by looking inside its mask.
   auto masked =
       stack_queries_effect("m", "blur", true, 0, ",\"mask\":{\"id\":\"k\",\"children\":[" + live(true) + "]}");
@@ -100,5 +127,29 @@
   EXPECT_EQ(std::get<EffectDescriptor>(collected[1]).id, "b");
 }
 
+// Items that share an order stay as the stack lists them, at the top and inside a group. The tied
+// effects are listed against the alphabet, so a tie broken by id would show.
+TEST(StackQueries, CollectKeepsTiesAsListed) {
+  auto children = stack_queries_effect("y", "blur", true, 4) + "," + stack_queries_effect("x", "blur", true, 4) + "," +
+                  stack_queries_effect("w", "blur", true, 3);
+  auto items = stack("[" + stack_queries_effect("c", "blur", true, 1) + "," +
+                     stack_queries_group("g", true, 1, children) + "," + stack_queries_effect("b", "blur", true, 1) +
+                     "," + stack_queries_effect("a", "blur", true, 0) + "]");
+  EXPECT_EQ(stack_queries_outline(collect_enabled_stack_items(items, 0.0)), "a c g(w y x) b");
+}
+
+// Group "hollow" loses its only child, which leaves "shell" empty too, so both go. Group "off" is
+// disabled and takes its enabled child with it.
+TEST(StackQueries, CollectSortsAndPrunesNestedGroups) {
+  auto hollow = stack_queries_group("hollow", true, 0, stack_queries_effect("d", "blur", false, 0));
+  auto off = stack_queries_group("off", false, 0, stack_queries_effect("e", "blur", true, 0));
+  auto inner = stack_queries_group(
+      "inner", true, 2, stack_queries_effect("q", "blur", true, 7) + "," + stack_queries_effect("p", "blur", true, 6));
+  auto outer =
+      stack_queries_group("outer", true, 1, inner + "," + off + "," + stack_queries_effect("f", "blur", true, 1));
+  auto items = stack("[" + stack_queries_group("shell", true, 0, hollow) + "," + outer + "]");
+  EXPECT_EQ(stack_queries_outline(collect_enabled_stack_items(items, 0.0)), "outer(f inner(p q))");
+}
+
 }  // namespace
 }  // namespace qv
